The by-name search over a folder's children is written out four times, twice in RemoveChild and once each in FindSubfolder and FindItem. The copies have to agree on which node a name means, yet nothing ties them together. The search should be stated once for subfolders and items alike, with lookup and removal giving the same results as today.

RemoveChild, FindSubfolder and FindItem all ask the same question: which is the first node in this list whose name matches according to SameOLTName? Each answers it with its own loop, and RemoveChild has two, one for m_Subfolders and one for m_Items. The four loops differ only in the list they walk and in what they do with the hit. If the meaning of a match ever changes, four places have to change together, and a missed one would let a lookup find one node while a removal takes out another. That matters because the editor's tree checks a name with FindSubfolder or FindItem before it accepts it, and moves a node by calling RemoveChild on the old parent and AddChild on the new one.

The common part is the position, so I put the loop in a file-local function, IndexOfOLTName, which returns the index of the first match or -1. An index serves both uses: the lookups turn it into a pointer, and RemoveChild passes it to RemoveAt. Having RemoveChild call FindSubfolder or FindItem instead would give it a pointer, and it would then need a second search to learn the position. The two lists hold different pointer types, cOLTFolder* and cOLTNode*, so the function is a template over the array's element type. It stays in the source file because only these members need it.

I keep matching by name in RemoveChild, although comparing pointers looks tempting. With a pointer comparison, a node that is not in the list but shares a name with one that is would no longer remove that entry, which is a change of behaviour and not a simplification. The comment about renames therefore stays. The remark about returning right after RemoveAt goes, because the removal no longer happens inside a loop.

Take a folder whose m_Items hold nodes named "a", "b" and "b". Today RemoveChild with an item named "b" stops at i = 1 and removes that entry, leaving "a" and the second "b" in order. With the shared search the index is 1 and RemoveAt(1) does the same. FindItem("b") returns the node at index 1 both ways. For "c", today's loops run to the end, so FindItem returns null and RemoveChild does nothing; the new search yields -1, which the index >= 0 tests turn into the same two outcomes. An empty list also gives -1, so no element is read.

The kind test still selects the list, so an item named "x" never removes a subfolder named "x". Signatures stay as they are, and callers need no change. A test should pin down the duplicate-name case for both lists, a missing name for lookup and removal, and a subfolder and an item sharing a name, where removing one leaves the other in place.

@@ -50,6 +50,16 @@
 bool SameOLTName(const cString& a, const cString& b)
 {
     return a.GetLength() == b.GetLength() && a == b;
+}
+
+// The index of the first node in the list with the given name, or -1 when no node has it.
+template <typename T>
+static int32_t IndexOfOLTName(const tArray<T>& nodes, const cString& name)
+{
+    for (int32_t i = 0; i < nodes.GetCount(); ++i)
+        if (SameOLTName(nodes[i]->GetName(), name))
+            return i;
+    return -1;
 }
 
 int32_t cOLTNode::GetChildCount() const
@@ -132,34 +142,27 @@
 
 void cOLTFolder::RemoveChild(cOLTNode* node)
 {
+    // The match is by name, not by pointer, so a rename between adding and removing would miss
+    // the entry.
     if (AsOLTFolder(node) != nullptr)
     {
-        // The match is by name, not by pointer, so a rename between adding and removing would miss
-        // the entry. Returning right after RemoveAt keeps the loop off the shifted indices.
-        for (int32_t i = 0; i < m_Subfolders.GetCount(); ++i)
-            if (SameOLTName(m_Subfolders[i]->GetName(), node->GetName()))
-                return m_Subfolders.RemoveAt(i);
-        return;
+        if (const int32_t index = IndexOfOLTName(m_Subfolders, node->GetName()); index >= 0)
+            m_Subfolders.RemoveAt(index);
     }
-    for (int32_t i = 0; i < m_Items.GetCount(); ++i)
-        if (SameOLTName(m_Items[i]->GetName(), node->GetName()))
-            return m_Items.RemoveAt(i);
+    else if (const int32_t index = IndexOfOLTName(m_Items, node->GetName()); index >= 0)
+        m_Items.RemoveAt(index);
 }
 
 cOLTFolder* cOLTFolder::FindSubfolder(const cString& name) const
 {
-    for (int32_t i = 0; i < m_Subfolders.GetCount(); ++i)
-        if (SameOLTName(m_Subfolders[i]->GetName(), name))
-            return m_Subfolders[i];
-    return nullptr;
+    const int32_t index = IndexOfOLTName(m_Subfolders, name);
+    return index >= 0 ? m_Subfolders[index] : nullptr;
 }
 
 cOLTNode* cOLTFolder::FindItem(const cString& name) const
 {
-    for (int32_t i = 0; i < m_Items.GetCount(); ++i)
-        if (SameOLTName(m_Items[i]->GetName(), name))
-            return m_Items[i];
-    return nullptr;
+    const int32_t index = IndexOfOLTName(m_Items, name);
+    return index >= 0 ? m_Items[index] : nullptr;
 }
 
 bool cOLTFolder::Contains(const cOLTNode* node) const
